The beam table tests compare table files with expected text, and separately look at the table a manager holds, but they do not check that the two agree. A load that rewrites an older file correctly while keeping the old list form in memory would pass. I want the held table checked against the file after generating, reloading, upgrading, taking an unknown version and saving. Please also cover one manager moving between kits and frequencies, and a beam set without saving that reaches the file with the next save. Existing checks must stay.

The table manager keeps its data in two places: the table returned by `beamTable()` and the JSON file in the table folder. The device works from the first, and the next process starts from the second. The tests at the places I am touching are strict about the file, often byte for byte, but they do not compare the file with the held table. A manager whose memory and disk drift apart can therefore pass them.

The upgrade test is the clearest example. After `_load`, it compares the file with the golden fixture and looks for the log line "Upgrade Beam Table version to 2.0.0". Neither check reads `beamTable()`. If the load converted a copy, wrote that copy and kept the original list form, both checks would succeed, and the first operation on a beam would then meet a layout it does not expect.

The test for a new table comes closer, because it compares the file with a fixture and `RetData` with `beamTable()`. Still, those are two separate pairs. The fixture describes the file, and the returned data describes the memory, so if both in-memory values were wrong in the same way, the test would not notice. One comparison between memory and file joins the two pairs.

I need one comparison that works in every place. `core/json_value.hpp` is already included here, and it declares `parseJson` and `toJson`, which are the right tools. `expectFileHolds` parses the file, converts the held table, and compares both as text produced by `dump(2)`. It takes the table as a `Value` and not the manager, so that a copy taken earlier can be checked as well.

Comparing with `Value::operator==` after `fromJson` looks simpler, but it is the wrong strictness in two directions. Numbers compare by value there, so 28 and 28.0 would count as equal, although a table file distinguishes them. A tuple held in memory, on the other hand, comes back from JSON as a list, and that could fail although the file is right. `toJson` turns tuples into lists and enum members into integers, which is exactly what saving means for them.

Comparing the raw file text with the dumped table would also be possible. I prefer to parse the file first, because the helper should answer whether the contents agree, and not test the writer's whitespace a second time. The fixture and golden comparisons already pin the layout. Dumping both sides to text has a further benefit: a failure prints two indented documents, and `Json` is an ordered type, so a changed key order is still caught.

Take the unknown version as a worked example. The input has `"VERSION": "v9.1.0"` and `"extra": [1, 2.5, null]`, and the present checks only require a successful load, the upgrade log line and the re-indented file. If the manager held a table with "v2.0.0" after that load, the present lines would pass. With the helper, the file side gives `"VERSION": "v9.1.0"` and the memory side gives `"VERSION": "v2.0.0"`, so the comparison fails and shows the differing line.

For the upgrade I also want to know that the result is final. A second manager loads the file just upgraded, with the log capture cleared first. It must not log the upgrade again, it must leave the golden text unchanged, and its held table must match the file. Without this, an upgrade that wrote the new layout but was repeated on each start would go unnoticed. The second manager needs the same `{1, 2, 2}` layout, since the channel groups depend on it.

The save of a separately passed table ends, in the present lines, with the file holding only `{"VERSION": "x"}` while the manager's table equals `own`. That shows the held table is unchanged, but not that it is still what a save without arguments writes. Calling `_saveToBeamTableFile()` once more must replace the "x" document with the full table, so I check the file against `own`, the copy taken before the other table was saved.

Moving between tables needs a test of its own. A device changes its frequency or antenna kit while running, and the same manager then loads another file. The danger is a stale path: a beam set after the move could land in the previous file. The new test loads 28 GHz without a kit, then with kit "K", then 39 GHz with "K". It sets a beam after each of the two moves and checks that the files left behind keep their bytes.

That test can also pin the documented meaning of `holdsTableOf`. Feeding ranges for 39.0 changes the look-ups but not the table, so the manager must still report that it holds the table of 28.0 and not that of 39.0. Only after `_load(39.0, "K")` do the two answers swap. Going back to 28.0 with "K" must then bring back the description "only with K" and leave that file's text as it was.

The last gap is `setBeamPattern` with its final argument false. The beam must be visible through `getBeamPattern` at once, while the file keeps its earlier bytes. A second manager that loads in between must not see the description "held only". After an explicit save the file must equal the held table, and another new manager must read the description back. This is a situation where memory and file are meant to differ, so the test states both the difference and its end.

I leave some things out on purpose. I do not assert what `path()` returns, because its exact form is not settled by its declaration. I also do not state what the held table looks like after a write that fails, since that would be a decision about the manager and not something I can derive. The new tests use kits and frequencies with plain names, so they depend only on the file name pattern that the neighbouring tests also spell out.

The existing assertions all stay, and the new ones sit next to them, so a failure still points to the operation that caused it. The helper uses `EXPECT_EQ` and adds the file path to the message, which matters in the tests that handle several files. If the file is not valid JSON, `parseJson` throws a `ValueError`, and the test framework reports that as a failure of the test concerned. No production code has to change for any of this.

@@ -5,6 +5,17 @@
 #include "core/json_value.hpp"
 
 namespace plvcore::testing {
+
+namespace {
+
+// Checks that `file` holds exactly `table`: same keys in the same order, same values, and integers
+// kept apart from floats. Both sides are compared as indented text, so a failure shows the lines
+// that differ. The layout of the file itself is left to the byte comparisons of the tests.
+void expectFileHolds(const Value& table, const fs::path& file) {
+  EXPECT_EQ(parseJson(slurp(file)).dump(2), toJson(table).dump(2)) << file;
+}
+
+}  // namespace
 
 // beamTableFileName joins the prefix, the frequency and an optional kit. Both 28.0 and 28 print as
 // "28GHz", while 28.5 and 39.125 keep their digits. A non-empty kit is added after an underscore
@@ -36,6 +47,8 @@
   const fs::path file = tableDir() / "Beam_Configuration_S1_28GHz.json";
   EXPECT_EQ(slurp(file), slurp(fixtures() / "beam_new_table.json"));
   EXPECT_EQ(r.RetData, m->beamTable());
+  // The table in memory is the one that was written, not just one that was returned.
+  expectFileHolds(m->beamTable(), file);
   // The log shows the frequency in its repr form (28.0) and the empty kit as ''.
   EXPECT_TRUE(cap->contains("Loading Beam Table by: 28.0GHz, KELVO_NAME: ''"));
   EXPECT_FALSE(cap->contains("Loaded Beam Table from"));
@@ -71,6 +84,7 @@
     EXPECT_FALSE(cap->contains("Upgrade Beam Table version"));
     EXPECT_EQ(again->getBeamPattern(RFMode::TX, 2).RetData["beam_description"], Value(desc));
     EXPECT_EQ(slurp(file), text);
+    expectFileHolds(again->beamTable(), file);
   }
 }
 
@@ -101,6 +115,16 @@
     ASSERT_TRUE(r.ok()) << r.str();
     EXPECT_EQ(slurp(file), slurp(fixtures() / c.golden));
     EXPECT_TRUE(cap->contains("Upgrade Beam Table version to 2.0.0"));
+    // The manager works on the upgraded table, not on the list form it has read.
+    expectFileHolds(m->beamTable(), file);
+
+    // The upgrade is final: the next manager takes the file as a current table.
+    auto again = make({1, 2, 2});
+    cap->clear();
+    ASSERT_TRUE(again->_load(28.0, c.kit).ok());
+    EXPECT_FALSE(cap->contains("Upgrade Beam Table version"));
+    EXPECT_EQ(slurp(file), slurp(fixtures() / c.golden));
+    expectFileHolds(again->beamTable(), file);
   }
 }
 
@@ -179,6 +203,8 @@
   EXPECT_EQ(slurp(file),
             "{\n  \"VERSION\": \"v9.1.0\",\n  \"SN\": \"other\",\n  \"TX\": {},\n  \"RX\": {},\n  \"extra\": [\n    1,\n"
             "    2.5,\n    null\n  ]\n}");
+  // The held table keeps the foreign version and the extra key as well.
+  expectFileHolds(m->beamTable(), file);
 }
 
 // The third make() argument turns on web mode. _load then hands every argument to the callback as
@@ -277,10 +303,76 @@
   ASSERT_TRUE(m->_saveToBeamTableFile({}, Value(Dict{{"VERSION", "x"}})).ok());
   EXPECT_EQ(slurp(tableDir() / "Beam_Configuration_S1_28GHz.json"), "{\n  \"VERSION\": \"x\"\n}");
   EXPECT_EQ(m->beamTable(), own);
+  // A save without a table writes the manager's own one over the other again.
+  ASSERT_TRUE(m->_saveToBeamTableFile().ok());
+  expectFileHolds(own, tableDir() / "Beam_Configuration_S1_28GHz.json");
 
   // Saving before any load writes nothing.
   auto fresh = make({4, 1, 4}, 8, std::nullopt, "S2");
   EXPECT_EQ(fresh->_saveToBeamTableFile().RetCode, RetCode::ERROR_BF_BEAM_FILE);
+}
+
+// One manager loads several tables in turn, as a device does when its kit or frequency changes. A
+// beam set after a move goes to the file of the table now held, and the files left behind keep
+// their bytes.
+TEST_F(BeamTableTest, OneManagerMovesBetweenItsTables) {
+  auto m = make();
+  const fs::path plain = tableDir() / "Beam_Configuration_S1_28GHz.json";
+  const fs::path kit = tableDir() / "Beam_Configuration_S1_28GHz_K.json";
+  const fs::path other = tableDir() / "Beam_Configuration_S1_39GHz_K.json";
+  const Dict config{{"db", 3}, {"theta", 10}, {"phi", 0}};
+
+  ASSERT_TRUE(m->_load(28.0).ok());
+  const std::string plainText = slurp(plain);
+  ASSERT_TRUE(m->_load(28.0, "K").ok());
+  ASSERT_TRUE(m->setBeamPattern(RFMode::TX, 2, BeamType::BEAM, config, "only with K").ok());
+  expectFileHolds(m->beamTable(), kit);
+  EXPECT_EQ(slurp(plain), plainText);
+  const std::string kitText = slurp(kit);
+
+  // New ranges alone do not change the table held; the load does.
+  feed(*m, 39.0);
+  EXPECT_TRUE(m->holdsTableOf(28.0));
+  EXPECT_FALSE(m->holdsTableOf(39.0));
+  ASSERT_TRUE(m->_load(39.0, "K").ok());
+  EXPECT_TRUE(m->holdsTableOf(39.0));
+  EXPECT_FALSE(m->holdsTableOf(28.0));
+  ASSERT_TRUE(m->setBeamPattern(RFMode::TX, 3, BeamType::BEAM, config, "only at 39").ok());
+  expectFileHolds(m->beamTable(), other);
+  EXPECT_EQ(slurp(plain), plainText);
+  EXPECT_EQ(slurp(kit), kitText);
+
+  // Going back reads the earlier table again, with the beam that was set in it.
+  feed(*m, 28.0);
+  ASSERT_TRUE(m->_load(28.0, "K").ok());
+  EXPECT_EQ(m->getBeamPattern(RFMode::TX, 2).RetData["beam_description"], Value("only with K"));
+  expectFileHolds(m->beamTable(), kit);
+  EXPECT_EQ(slurp(kit), kitText);
+}
+
+// With the final false, setBeamPattern changes the held table and leaves the file alone. The next
+// save brings the file up to date.
+TEST_F(BeamTableTest, UnsavedBeamReachesTheFileWithTheNextSave) {
+  auto m = make();
+  ASSERT_TRUE(m->_load(28.0).ok());
+  const fs::path file = tableDir() / "Beam_Configuration_S1_28GHz.json";
+  const std::string before = slurp(file);
+  const Value desc("held only");
+  ASSERT_TRUE(m->setBeamPattern(RFMode::TX, 1, BeamType::BEAM, Dict{{"db", 3}, {"theta", 20}, {"phi", 0}},
+                                desc.asText(), false)
+                  .ok());
+  EXPECT_EQ(m->getBeamPattern(RFMode::TX, 1).RetData["beam_description"], desc);
+  EXPECT_EQ(slurp(file), before);
+  // A manager that loads before the save does not see the beam.
+  auto early = make();
+  ASSERT_TRUE(early->_load(28.0).ok());
+  EXPECT_NE(early->getBeamPattern(RFMode::TX, 1).RetData["beam_description"], desc);
+
+  ASSERT_TRUE(m->_saveToBeamTableFile().ok());
+  expectFileHolds(m->beamTable(), file);
+  auto late = make();
+  ASSERT_TRUE(late->_load(28.0).ok());
+  EXPECT_EQ(late->getBeamPattern(RFMode::TX, 1).RetData["beam_description"], desc);
 }
 
 // The layout may come from a function, which is called exactly once during construction, or from a
